The input time-out tests wait 200 ms in every case, so the time-out always fits in one byte. The comment at the top of the tests recalls a fault with HSERIN 500, yet no case waits that long. A fault in the upper byte of the count would go unnoticed.

Please also cover 500 ms at 4 MHz: HSERIN on the 18F452 and the 16F877A, HRSIN and SERIN on the 18F452, and RSIN on the 18F452 and the 16F505. The existing 200 ms cases must keep their names and expectations, and a failure message must state the time-out of its own case.

The tests take their time-out from one constant, kTimeoutMs, which is 200. It goes into the DECLARE RSIN_TIMEOUT line of the generated program, into expected, and into the text printed on failure. The HSERIN, HRSIN, HSERIN2 and SERIN rows also spell 200 in their statement text. The table therefore varies the device, the crystal and the statement, but never the length of the wait.

That matters because 200 is below 256. If a time-out is held as a 16-bit number, its upper byte is zero in every present row, so code that loses or miscounts that byte gives the same wait as correct code. The top comment quotes HSERIN 500 as the case that once waited 589 ms, and 500 is a value whose upper byte is not zero. It is the natural second length to test.

I want the time-out to be a property of the row, next to the crystal, because those two numbers together give the expected cycle count. With timeoutMs in TimeoutRow, the constant has no remaining use and goes away. I could keep the constant and give the new field a default at the end of the struct, which would leave the old rows alone. However, the reader would then have to know the default to read a row, and the number that decides the expectation would be absent from most of them.

Another way is to cross every row with both lengths through a gtest combination. That doubles the simulations, and at 40 MHz a 500 ms wait is 5,000,000 cycles, against 2,000,000 for the longest present case. It also forces new test names on the old cases. Separate rows at 4 MHz cost 500,000 cycles each, and the present names stay as they are. A suffix such as For500 keeps the new names unique, which gtest requires.

The statement text keeps its literal number, so an HSERIN row states the time-out twice: once in timeoutMs and once in the BASIC text. I accept that, because the row then shows the statement exactly as it is compiled. A placeholder would need substitution code for little gain, and a row whose two numbers disagree by as much as 200 and 500 should fail rather than pass quietly. The RSIN statements carry no number, so for them timeoutMs acts through the DECLARE line, and the struct comment should say so.

Take HSERIN at 4 MHz on the 18F452. Today cyclesPerMs is 4 * 250, which is 1000, and expected is 200 * 1000, or 200,000 cycles. The existing row still gives exactly that. The new row gives 500 * 1000, or 500,000 cycles. If a routine dropped the upper byte of 500, it would wait 244 ms, about 244,000 cycles, which is far from 500,000. With 200 the same routine would wait the full 200 ms and look correct. The old fault of 589 ms would be about 589,000 cycles against the same 500,000.

SimOptions has a cycle limit and an expectCycles window. Both are probably computed from expected, so they should scale with the row, but I still have to check that neither holds a fixed number tied to 200 ms. Any fixed start-up cost in the program weighs less in a 500 ms wait than in a 200 ms one, so a relative tolerance that suits the present rows should suit the new ones too.

The new rows should pin down the longer wait for HSERIN, HRSIN, RSIN and SERIN, with the 16F505 among the devices because its core is a different one from those of the 18F452 and the 16F877A. The failure text has to print row.timeoutMs, since a fixed 200 would mislead anyone reading a failed 500 ms case. The top comment should also explain why two lengths are tested, so that nobody later trims the longer rows as repeats.

@@ -2,7 +2,8 @@
 // nothing on the line, each statement waits its time-out and then goes on at its label. The wait loops
 // count passes of a known number of cycles, so a loop that takes one cycle more than its count assumes
 // (a skipped two-word GOTO costs three cycles on the 16-bit core, not two) stretches every time-out by
-// a sixth: HSERIN 500 waited 589 ms on a 4 MHz 18F452.
+// a sixth: HSERIN 500 waited 589 ms on a 4 MHz 18F452. A time-out above 255 ms does not fit in one
+// byte, so some rows wait 500 ms: there the upper byte of the count must be right as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,28 +17,33 @@
     const char* name;
     const char* device;
     int xtalMHz;
-    const char* statement; // waits kTimeoutMs and jumps to GAVEUP
+    int timeoutMs;         // as the statement gives it; RSIN takes it from DECLARE RSIN_TIMEOUT
+    const char* statement; // waits timeoutMs and jumps to GAVEUP
     const char* idle;      // the module that holds the input line at its idle level: pullup or pulldown
     const char* pin;       // gpsim's name of the input pin
 };
 
-constexpr int kTimeoutMs = 200;
-
 const TimeoutRow kRows[] = {
-    {"Hserin18At4", "18F452", 4, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
-    {"Hserin18At20", "18F452", 20, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
-    {"Hserin18At40", "18F452", 40, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
-    {"Hrsin18At4", "18F452", 4, "B = HRSIN, {200, GAVEUP}", "pullup", "portc7"},
-    {"Hserin2At8", "18F6520", 8, "HSERIN2 200, GAVEUP, [B]", "pullup", "portg2"},
-    {"Hserin14At4", "16F877A", 4, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
-    {"Hserin14At20", "16F877A", 20, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
-    {"Hrsin14At4", "16F877A", 4, "B = HRSIN, {200, GAVEUP}", "pullup", "portc7"},
-    {"Rsin18At4", "18F452", 4, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
-    {"Rsin18At20", "18F452", 20, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
-    {"Rsin14At4", "16F877A", 4, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
-    {"Rsin12At4", "16F505", 4, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
-    {"Serin18At4", "18F452", 4, "SERIN PORTB.1, 84, 200, GAVEUP, [B]", "pullup", "portb1"},
-    {"Serin14At20", "16F877A", 20, "SERIN PORTB.1, 84, 200, GAVEUP, [B]", "pullup", "portb1"},
+    {"Hserin18At4", "18F452", 4, 200, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
+    {"Hserin18At20", "18F452", 20, 200, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
+    {"Hserin18At40", "18F452", 40, 200, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
+    {"Hrsin18At4", "18F452", 4, 200, "B = HRSIN, {200, GAVEUP}", "pullup", "portc7"},
+    {"Hserin2At8", "18F6520", 8, 200, "HSERIN2 200, GAVEUP, [B]", "pullup", "portg2"},
+    {"Hserin14At4", "16F877A", 4, 200, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
+    {"Hserin14At20", "16F877A", 20, 200, "HSERIN 200, GAVEUP, [B]", "pullup", "portc7"},
+    {"Hrsin14At4", "16F877A", 4, 200, "B = HRSIN, {200, GAVEUP}", "pullup", "portc7"},
+    {"Rsin18At4", "18F452", 4, 200, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
+    {"Rsin18At20", "18F452", 20, 200, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
+    {"Rsin14At4", "16F877A", 4, 200, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
+    {"Rsin12At4", "16F505", 4, 200, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
+    {"Serin18At4", "18F452", 4, 200, "SERIN PORTB.1, 84, 200, GAVEUP, [B]", "pullup", "portb1"},
+    {"Serin14At20", "16F877A", 20, 200, "SERIN PORTB.1, 84, 200, GAVEUP, [B]", "pullup", "portb1"},
+    {"Hserin18At4For500", "18F452", 4, 500, "HSERIN 500, GAVEUP, [B]", "pullup", "portc7"},
+    {"Hserin14At4For500", "16F877A", 4, 500, "HSERIN 500, GAVEUP, [B]", "pullup", "portc7"},
+    {"Hrsin18At4For500", "18F452", 4, 500, "B = HRSIN, {500, GAVEUP}", "pullup", "portc7"},
+    {"Rsin18At4For500", "18F452", 4, 500, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
+    {"Rsin12At4For500", "16F505", 4, 500, "RSIN {GAVEUP}, B", "pulldown", "portb1"},
+    {"Serin18At4For500", "18F452", 4, 500, "SERIN PORTB.1, 84, 500, GAVEUP, [B]", "pullup", "portb1"},
 };
 
 class InputTimeout : public ::testing::TestWithParam<TimeoutRow> {};
@@ -45,10 +51,10 @@
 TEST_P(InputTimeout, WaitsItsMillisecondsThenTakesTheLabel) {
     const TimeoutRow& row = GetParam();
     const std::string program = std::string("DEVICE ") + row.device + "\nXTAL " + std::to_string(row.xtalMHz) +
-                                "\nDECLARE HSERIAL_BAUD 9600\nDECLARE RSIN_TIMEOUT " + std::to_string(kTimeoutMs) +
+                                "\nDECLARE HSERIAL_BAUD 9600\nDECLARE RSIN_TIMEOUT " + std::to_string(row.timeoutMs) +
                                 "\nDIM B AS BYTE\nB = 7\n" + row.statement + "\nB = 1\nEND\nGAVEUP:\nB = 2\nEND\n";
     const double cyclesPerMs = row.xtalMHz * 250.0;
-    const double expected = kTimeoutMs * cyclesPerMs;
+    const double expected = row.timeoutMs * cyclesPerMs;
     kxsim::SimOptions options;
     options.device = row.device;
     options.xtalMHz = row.xtalMHz;
@@ -60,7 +66,7 @@
                           std::string("attach nIn ") + row.pin + " IDLE.pin"};
     const auto outcome = kxsim::RunSimProgram(program, options, std::string(row.name) + ".BAS");
     EXPECT_TRUE(outcome.Passed()) << row.name << ": " << row.statement << " on the " << row.device << " at " << row.xtalMHz
-                                  << " MHz, " << kTimeoutMs << " ms expected:\n"
+                                  << " MHz, " << row.timeoutMs << " ms expected:\n"
                                   << outcome.Diagnosis();
 }
 
